The guest-in-host tests check a growing session and one idle instance, but real sessions also replace instances and sit idle with many loaded. Cover both: while the first instance stays, replacing others must open no library and start no thread or process, and the plug-in's threads must not sleep on the clock with several instances idle or after the extra ones leave. A failed process count should say which step it was noticed after. A process whose thread count never settles should fail the test instead of being measured anyway. Existing checks must stay as strict as they are.

The extra-instance test takes one ProcessCallWatch, loads four more instances, clears them all and only then reads librariesOpened, threadsStarted and processesStarted. That establishes that the whole sequence costs nothing, but it covers only one shape of session: instances pile up and then all leave together. A user who swaps plug-ins on tracks produces another shape, where one instance goes while its neighbours stay and a new one arrives in its place. A setup that is tied to an instance leaving and another arriving is never exercised in that order.

The idle test has a similar limit. It watches for 60 milliseconds with nothing loaded beyond the fixture's first instance. If a shared thread waits properly for one instance but falls back to a sleeping loop once several are registered, the test sees 0 sleeps and passes. With the same window over five instances, a loop that sleeps a millisecond a turn would show up as roughly sixty sleeps, and the expectation of 0 would fail. The same holds for a thread left in such a loop after the extra instances have gone.

The existing failure output is also thin. Suppose the third instance starts one thread while it loads. Today the comparison at the end reports threadsStarted as 1 against 0, and nothing says whether a load or the final clear was responsible. If I check after each step, the first failure carries "after loading instance 3", while the check after instance 2 has already passed. A maintainer then knows where to begin.

I considered a fresh watch for each step, since the numbers would then belong to that step alone. But a background thread could make a call between the end of one watch and the start of the next, and nobody would count it. That would make the existing test weaker than it is now. One watch that lives through the whole sequence, read after every step, has no such gap. The price is that the counts are cumulative, so one stray thread fails every later check as well, and the first message is the one to read. Work that a step triggers asynchronously may also be noticed one step late, so the text says "after" and does not claim a cause.

The three count comparisons are needed in both the growing and the replacing test, so they belong in one small function, expectNoSetup, which takes the watch and a description of the step. The 60 millisecond window is likewise needed three times, and sleepsWhileIdle keeps its length and its explanation in one place. Its watch is made on the test's own thread, which matters because ProcessCallWatch leaves out the sleeps of the thread that made it.

Loading moves into the fixture as loadMore, with the extra instances held in a member called more. The declaration order matters here: members are destroyed in reverse, so with more placed after first and loader, the extra instances go first, then the first instance, and the loader last. A test that stops halfway therefore still releases its instances before the object that made them. An ASSERT_NE inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a null instance. The message keeps its numbering, because more.size() + 1 is 2 for the first extra instance.

For the replacing test I keep three extra instances and make six replacements, so each of the original three has left by the third replacement and the instances that took their places have left by the sixth. Erasing the front of the vector releases the oldest one: move assignment of a unique_ptr resets the held pointer with its own deleter before it takes over the next deleter, so each instance is still freed by the right function. The watch begins after the three loads, since the growing test already covers that phase.

I deliberately keep the fixture's first instance alive throughout. Releasing it while others stay is an interesting case, but whether the process-wide setup survives that is something I would have to check in the plug-in before expecting it. With the first instance in place, the new expectations follow closely from what the growing test already requires: loads and releases beside a living instance cost nothing.

The settling step needs to be honest as well. waitForTheProcessToSettle wants the thread count unchanged for stillFor, that is 5 polls in a row, and its limits are 300 polls of 10 milliseconds, so about three seconds. It returns void, so a process that keeps gaining and losing threads is treated just like a quiet one, and whatever the test measures next is unreliable. Returning whether unchanged reached stillFor lets SetUp assert on it. For a process that does settle, the wait is as long as before.

The idle session test uses that result twice: once after the four extra instances load, and once after they are cleared. Without the wait, start-up or teardown work still under way could fall into the idle window and blur what the count means. Each of the two sleep checks has its own message, so a failure tells a crowded session from one that has just shrunk.

What these tests should pin down is therefore zero libraries, threads and processes after every load, after every replacement and after the extra instances leave, and zero sleeps with one idle instance, with five, and with one again. The existing test names and the expected value 0 stay as they are. The step descriptions use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,8 +50,9 @@
 }
 
 /** Lets the first instance finish what it sets up in the background for the whole process (JUCE
-    starts its timer thread from a message): until the thread count holds still for a while. */
-void waitForTheProcessToSettle()
+    starts its timer thread from a message): until the thread count holds still for a while.
+    False when it never did. */
+bool waitForTheProcessToSettle()
 {
     constexpr int stillFor = 5, pollMilliseconds = 10, atMost = 300;
     int previous = threadCount(), unchanged = 0;
@@ -61,6 +63,24 @@
         unchanged = now == previous ? unchanged + 1 : 0;
         previous = now;
     }
+    return unchanged >= stillFor;
+}
+
+/** Expects that the process paid for no setup since `watch` began; `step` is what was done last. */
+void expectNoSetup (const ProcessCallWatch& watch, const std::string& step)
+{
+    EXPECT_EQ (watch.librariesOpened(), 0u) << "after " << step;
+    EXPECT_EQ (watch.threadsStarted(), 0u) << "after " << step;
+    EXPECT_EQ (watch.processesStarted(), 0u) << "after " << step;
+}
+
+/** The sleeps the plug-in's threads take while the host asks nothing of them. */
+size_t sleepsWhileIdle()
+{
+    constexpr int idleMilliseconds = 60; // sixty turns of a loop that sleeps a millisecond a turn
+    ProcessCallWatch watch;
+    poll (nullptr, 0, idleMilliseconds);
+    return watch.sleeps();
 }
 
 class GuestInHost : public testing::TestWithParam<Format>
@@ -71,35 +91,64 @@
         loader = GetParam().loader();
         first = loader->load();
         ASSERT_NE (first, nullptr) << "the first instance did not load";
-        waitForTheProcessToSettle();
+        ASSERT_TRUE (waitForTheProcessToSettle()) << "the thread count never held still";
+    }
+
+    /** Adds `count` instances to the session; call it within ASSERT_NO_FATAL_FAILURE. */
+    void loadMore (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            more.push_back (loader->load());
+            ASSERT_NE (more.back(), nullptr) << "instance " << more.size() + 1 << " did not load";
+        }
     }
 
     std::unique_ptr<PluginLoader> loader;
     LoadedInstance first;
+    std::vector<LoadedInstance> more; // beside the first, oldest at the front
 };
 
 TEST_P (GuestInHost, AnExtraInstanceOpensNoLibraryAndStartsNoThreadOrProcess)
 {
     constexpr int extraInstances = 4;
-    std::vector<LoadedInstance> more;
     ProcessCallWatch watch;
     for (int i = 0; i < extraInstances; ++i)
     {
-        more.push_back (loader->load());
-        ASSERT_NE (more.back(), nullptr) << "instance " << i + 2 << " did not load";
+        ASSERT_NO_FATAL_FAILURE (loadMore (1));
+        expectNoSetup (watch, "loading instance " + std::to_string (i + 2));
     }
     more.clear();
-    EXPECT_EQ (watch.librariesOpened(), 0u);
-    EXPECT_EQ (watch.threadsStarted(), 0u);
-    EXPECT_EQ (watch.processesStarted(), 0u);
+    expectNoSetup (watch, "letting the extra instances go");
+}
+
+TEST_P (GuestInHost, AReplacementInstanceOpensNoLibraryAndStartsNoThreadOrProcess)
+{
+    constexpr int extraInstances = 3, replacements = 6; // every place changes hands twice
+    ASSERT_NO_FATAL_FAILURE (loadMore (extraInstances));
+    ProcessCallWatch watch;
+    for (int i = 0; i < replacements; ++i)
+    {
+        more.erase (more.begin());
+        ASSERT_NO_FATAL_FAILURE (loadMore (1));
+        expectNoSetup (watch, "replacement " + std::to_string (i + 1));
+    }
 }
 
 TEST_P (GuestInHost, AnIdleInstancesThreadsNeverSleepOnTheClock)
 {
-    constexpr int idleMilliseconds = 60; // sixty turns of a loop that sleeps a millisecond a turn
-    ProcessCallWatch watch;
-    poll (nullptr, 0, idleMilliseconds);
-    EXPECT_EQ (watch.sleeps(), 0u) << "a thread of the plug-in slept instead of waiting for its events";
+    EXPECT_EQ (sleepsWhileIdle(), 0u) << "a thread of the plug-in slept instead of waiting for its events";
+}
+
+TEST_P (GuestInHost, AnIdleSessionsThreadsNeverSleepOnTheClock)
+{
+    constexpr int extraInstances = 4;
+    ASSERT_NO_FATAL_FAILURE (loadMore (extraInstances));
+    ASSERT_TRUE (waitForTheProcessToSettle()) << "the thread count never held still";
+    EXPECT_EQ (sleepsWhileIdle(), 0u) << "a thread slept with " << more.size() + 1 << " instances idle";
+    more.clear();
+    ASSERT_TRUE (waitForTheProcessToSettle()) << "the thread count never held still";
+    EXPECT_EQ (sleepsWhileIdle(), 0u) << "a thread slept after the extra instances went";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFormat, GuestInHost, testing::ValuesIn (formats),
